Text and lines placed near the ends of the int range are drawn wrongly, although clipping is meant to cope with extreme coordinates. TextOut loses its opaque background, horizontal and vertical lines can disappear, and an access-key underline can run across the whole clip. DrawText treats a rectangle whose edges are further apart than an int can hold as having a negative size, so text that fits is cut to an ellipsis. These cases should draw correctly. When kTextCalcRect computes an edge beyond the int range, it should store the nearest int. Ordinary coordinates must give today's results.

The drawing code already has a policy for extreme coordinates: ToSurface takes its edges as int64_t, adds the origin and clips, so only values between clip edges are narrowed to int. The weakness is in the steps before that call. Several operations compute an edge or a size in plain int first, and by the time the value reaches the 64-bit arithmetic it is already wrong. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

TextOut shows this clearly. It builds the background as Rect{x, y, x + width, y + height} and passes it to FillRect. Take x = 2147483640 on a canvas whose origin.x is -2147483640, with a measured width of 20. The text belongs at surface column 0, and DrawRun receives int64_t{x} + origin_.x, which is 0, so the glyphs are drawn. The background's right edge should be 2147483660, but in int it wraps to -2147483636. The rectangle is then inverted, FillRect finds nothing to fill, and the text appears without its opaque background.

With the far edges added in 64 bits, the same call gives ToSurface a left edge of 2147483640 and a right edge of 2147483660. Adding the origin yields 0 and 20, and the clip then does its usual work. Nothing changes for a call such as TextOut(8, 0, text), which the controls make, because those sums fit in an int anyway.

Line has the same problem in its two rectangle branches. A horizontal line at y0 = 2147483647 needs the bottom edge y0 + 1, which does not fit in an int. If origin.y is -2147483647, that line should land on row 0, but the wrapped bottom edge lies far above the top edge and the line disappears. The vertical branch does this with x0 + 1, and a line drawn right to left or upwards also adds 1 to its starting coordinate. The diagonal branch that follows is already Bresenham in 64 bits, so only these two branches need attention.

The access-key underline in DrawRun fails in the opposite direction, by drawing too much. The pen position x is 64-bit, but the bar is cast to int before it is intersected with the clip. Suppose the pen is at 2147483700, which a rectangle left of 2147483600 and an origin of 100 would give, while pen.clip runs from 0 to 200. The left edge narrows to -2147483596 and the right edge becomes 200, so the intersection is the full clip width. The glyph is rightly clipped away, yet a 200-pixel line is drawn. This probably needs kTextNoClip, since otherwise the clip would be reduced to the far-off rectangle and be empty.

Clipping the bar in 64 bits before narrowing removes the problem at its source. ToSurface already does exactly that, and with a zero origin it suits a bar that is in surface coordinates from the start. For the example, the left edge stays 2147483700, the right edge is 200, and the result is an empty Rect.

DrawText depends on the size of its rectangle, and rect->Width() and rect->Height() subtract in int. A caller that wants practically unlimited room may pass {-2000000000, 0, 2000000000, 20}. Its width is 4000000000, which wraps to -294967296. With kTextEndEllipsis, a line 30 pixels wide then compares as wider than the rectangle, AddEllipsis computes a negative room, and its loop drops every character. Only the ellipsis is left in a rectangle that has ample space. Centring uses the same wrapped width, and casting the result of Width() to int64_t comes too late to help.

I want to compute rectWidth and rectHeight once, as int64_t, near the start of DrawText and use them for alignment and for the number of lines that fit. LayOut and AddEllipsis can keep an int limit, because line widths are ints: a limit clamped to 2147483647 accepts every line that the true width of 4000000000 would accept. In the example, 30 is compared with 2147483647 and the line stays whole. The alternative is to widen the parameters all through the layout code, which touches more functions without changing any answer.

Clamping also has a lower end. A heavily inverted rectangle can now produce a limit of -2147483648, and AddEllipsis would overflow when it subtracts the ellipsis width from it. For that reason room has to become int64_t as well. The meaning of a negative room does not change: the line still shrinks to nothing.

kTextCalcRect is different because its result must go back into a Rect, which holds ints. With rect->left at 2147483640 and a widest line of 20, the true right edge cannot be represented. The present sum wraps to -2147483636, which turns the measured rectangle inside out. Storing 2147483647 is not exact, but it is the closest answer the type allows and keeps the right edge to the right of the left edge. The bottom edge gets the same treatment. DrawText's only result is the text height, so there is no existing way to signal a failure, and changing the meaning of that result would surprise callers.

The per-line background in DrawText needs a slightly different cure. It already has a strip clipped in surface coordinates, moves it back by the origin in int, and then lets FillRect add the origin again. With origin.x = -2147483640 and a strip from 0 to 100, the right edge becomes 2147483740 on the way back, which wraps, and the background is lost. The round trip exists only because FillRect takes canvas coordinates.

So I would separate the pixel writing in FillRect from its coordinate mapping, as a file-local function that fills an area already clipped in surface coordinates. FillRect maps and fills, and the strip, TextOut, the two Line branches and the underline clip in 64 bits and then use the same fill. I prefer this to passing saturated edges to FillRect: saturating an edge before the origin is added shortens the area by the amount cut off, so the TextOut example would get 7 pixels of background instead of 20.

The fill has to keep its empty check, because a canvas without a surface relies on an empty clip to avoid touching a null pointer. Ordinary input should produce the same pixels as now: the row fill moves unchanged, the end-point rules of Line are the same, and the underline covers the same one-pixel row in the same colour.

Tests should pin down the TextOut example by checking background pixels at column 0, the horizontal line at y = 2147483647 with the compensating origin, and the vertical counterpart. For DrawText, one case should compare the wide rectangle with an ordinary one that also has enough room, both with kTextEndEllipsis, and expect no ellipsis. Another should check that a far-off underlined character with kTextNoClip leaves the surface untouched. A kTextCalcRect case near the upper limit should expect right to equal 2147483647. The existing small-coordinate cases guard everything that must stay the same.

@@ -39,6 +39,33 @@
     }
     // The narrowing is in range because each edge now lies between clip edges, which are ints.
     return Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+// The int nearest to a 64-bit value, for results that have to be stored as an int again.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Fills an area that is already in surface coordinates and clipped, as ToSurface returns it.
+// An empty area, which is all that a canvas with no surface can produce, writes nothing.
+void FillArea(Surface* surface, const Rect& area, Color color) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    // Only the first row is filled pixel by pixel in blue, green, red byte order; the others copy
+    // it.
+    uint8_t* first = surface->Row(area.top) + area.left * 3;
+    for (int x = 0; x < area.Width(); ++x) {
+        first[x * 3] = static_cast<uint8_t>(BlueOf(color));
+        first[x * 3 + 1] = static_cast<uint8_t>(GreenOf(color));
+        first[x * 3 + 2] = static_cast<uint8_t>(RedOf(color));
+    }
+    const size_t bytes = static_cast<size_t>(area.Width()) * 3;
+    // Each surface row is looked up separately because rows are not assumed to be contiguous at a
+    // fixed offset from each other.
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(surface->Row(y) + area.left * 3, first, bytes);
+    }
 }
 
 // A copy of a block from a source of sourceWidth x sourceHeight pixels, after clipping.
@@ -311,7 +338,7 @@
                  TextLine* line) {
     // room can be negative when the rectangle is narrower than the ellipsis, and then the line
     // shrinks to nothing.
-    const int room = maxWidth - measure.EllipsisWidth();
+    const int64_t room = int64_t{maxWidth} - measure.EllipsisWidth();
     // Characters are dropped one at a time and the prefix is re-measured each time, so the cost
     // grows with the square of the line length.
     while (line->end > line->begin && measure.Width(chars, line->begin, line->end) > room) {
@@ -345,23 +372,7 @@
 void Canvas::FillRect(const Rect& rect, Color color) {
     // When the clip is empty, including the canvas with no surface, nothing is written.
     const Rect area = ToSurface(rect.left, rect.top, rect.right, rect.bottom, origin_, clip_);
-    if (area.IsEmpty()) {
-        return;
-    }
-    // Only the first row is filled pixel by pixel in blue, green, red byte order; the others copy
-    // it.
-    uint8_t* first = surface_->Row(area.top) + area.left * 3;
-    for (int x = 0; x < area.Width(); ++x) {
-        first[x * 3] = static_cast<uint8_t>(BlueOf(color));
-        first[x * 3 + 1] = static_cast<uint8_t>(GreenOf(color));
-        first[x * 3 + 2] = static_cast<uint8_t>(RedOf(color));
-    }
-    const size_t bytes = static_cast<size_t>(area.Width()) * 3;
-    // Each surface row is looked up separately because rows are not assumed to be contiguous at a
-    // fixed offset from each other.
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(surface_->Row(y) + area.left * 3, first, bytes);
-    }
+    FillArea(surface_, area, color);
 }
 
 void Canvas::SetPixel(int x, int y, Color color) {
@@ -388,19 +399,16 @@
     if (y0 == y1) {
         // Horizontal and vertical lines are rectangles one pixel wide; this also keeps
         // lines of absurd length from being walked pixel by pixel.
-        if (x0 <= x1) {
-            FillRect(Rect{x0, y0, x1, y0 + 1}, color);
-        } else {
-            FillRect(Rect{x1 + 1, y0, x0 + 1, y0 + 1}, color);
-        }
+        // An edge one past a point at the end of the int range only fits in 64 bits.
+        const int64_t left = x0 <= x1 ? x0 : int64_t{x1} + 1;
+        const int64_t right = x0 <= x1 ? x1 : int64_t{x0} + 1;
+        FillArea(surface_, ToSurface(left, y0, right, int64_t{y0} + 1, origin_, clip_), color);
         return;
     }
     if (x0 == x1) {
-        if (y0 <= y1) {
-            FillRect(Rect{x0, y0, x0 + 1, y1}, color);
-        } else {
-            FillRect(Rect{x0, y1 + 1, x0 + 1, y0 + 1}, color);
-        }
+        const int64_t top = y0 <= y1 ? y0 : int64_t{y1} + 1;
+        const int64_t bottom = y0 <= y1 ? y1 : int64_t{y0} + 1;
+        FillArea(surface_, ToSurface(x0, top, int64_t{x0} + 1, bottom, origin_, clip_), color);
         return;
     }
     // Bresenham's line in 64 bits: dx is the positive x distance and dy the negated y distance, so
@@ -590,15 +598,12 @@
         BlendGlyph(pen.surface, pen.clip, x, baseline, pen.face->Glyph(cp), pen.color);
         if (i == underline) {
             // The underline is a one-pixel bar one row below the baseline, as wide as the
-            // character's advance and cut to the clip.
-            const Rect bar = Rect{static_cast<int>(std::max<int64_t>(x, pen.clip.left)),
-                                  static_cast<int>(baseline + 1),
-                                  static_cast<int>(std::min<int64_t>(x + advance, pen.clip.right)),
-                                  static_cast<int>(baseline + 2)}
-                                 .Intersect(pen.clip);
-            for (int bx = bar.left; bx < bar.right; ++bx) {
-                pen.surface->SetPixel(bx, bar.top, pen.color);
-            }
+            // character's advance. It is cut to the clip before it is narrowed to int, so a pen
+            // far outside the surface cannot wrap back into it. The pen already includes the
+            // origin.
+            const Rect bar =
+                ToSurface(x, baseline + 1, x + advance, baseline + 2, Point{0, 0}, pen.clip);
+            FillArea(pen.surface, bar, pen.color);
         }
         // 64-bit pen positions keep long runs at extreme coordinates from wrapping.
         x += advance;
@@ -633,10 +638,12 @@
     const PreparedText prepared = PrepareText(text, false);
     const LineMeasure measure(font->Face());
     const int width = measure.Width(prepared.chars, 0, prepared.chars.size());
-    // The opaque background covers the measured width by one line height at (x, y); FillRect adds
-    // the origin and clips.
+    // The opaque background covers the measured width by one line height at (x, y). Its far edges
+    // are added in 64 bits, so that it is not lost when x or y is near the end of the int range.
     if (backgroundMode_ == BackgroundMode::kOpaque) {
-        FillRect(Rect{x, y, x + width, y + font->Metrics().height}, backColor_);
+        const Rect cell = ToSurface(x, y, int64_t{x} + width, int64_t{y} + font->Metrics().height,
+                                    origin_, clip_);
+        FillArea(surface_, cell, backColor_);
     }
     const TextPen pen{surface_, clip_, font->Face(), textColor_, font->Metrics().ascent};
     // The run is started at surface coordinates, since DrawRun works outside the canvas origin.
@@ -654,7 +661,12 @@
     // the cleaned text.
     const PreparedText prepared = PrepareText(text, !(flags & kTextNoPrefix));
     const LineMeasure measure(font->Face());
-    std::vector<TextLine> lines = LayOut(prepared.chars, flags, rect->Width(), measure);
+    // The edges of rect may be further apart than an int can hold, so its size is taken in 64
+    // bits. Line widths are ints, so the clamped width is an exact enough limit for them.
+    const int64_t rectWidth = int64_t{rect->right} - rect->left;
+    const int64_t rectHeight = int64_t{rect->bottom} - rect->top;
+    const int maxWidth = ClampToInt(rectWidth);
+    std::vector<TextLine> lines = LayOut(prepared.chars, flags, maxWidth, measure);
 
     // Measure-only mode: rect is grown or shrunk to the laid-out text and nothing is drawn, even
     // on a canvas with a surface.
@@ -664,11 +676,13 @@
             widest = std::max(widest, line.width);
         }
         // With word breaking on several lines, the width given is the one the text was broken to,
-        // so only the height changes.
+        // so only the height changes. An edge beyond the int range stops at its end instead of
+        // wrapping and turning the rectangle inside out.
         if (!(flags & kTextWordBreak) || (flags & kTextSingleLine)) {
-            rect->right = rect->left + widest;
-        }
-        rect->bottom = rect->top + static_cast<int>(lines.size()) * lineHeight;
+            rect->right = ClampToInt(int64_t{rect->left} + widest);
+        }
+        rect->bottom =
+            ClampToInt(int64_t{rect->top} + static_cast<int64_t>(lines.size()) * lineHeight);
         return static_cast<int>(lines.size()) * lineHeight;
     }
     // Without a surface the height of the text is still returned, so callers can lay out
@@ -680,14 +694,14 @@
     if (flags & kTextEndEllipsis) {
         // Lines below the rectangle are dropped and the last one shown ends in an ellipsis;
         // a line wider than the rectangle is cut short the same way.
-        const size_t fit = static_cast<size_t>(std::max(1, rect->Height() / lineHeight));
+        const size_t fit = static_cast<size_t>(std::max<int64_t>(1, rectHeight / lineHeight));
         if (lines.size() > fit) {
             lines.resize(fit);
-            AddEllipsis(prepared.chars, rect->Width(), measure, &lines.back());
+            AddEllipsis(prepared.chars, maxWidth, measure, &lines.back());
         }
         for (TextLine& line : lines) {
-            if (!line.ellipsis && line.width > rect->Width()) {
-                AddEllipsis(prepared.chars, rect->Width(), measure, &line);
+            if (!line.ellipsis && line.width > maxWidth) {
+                AddEllipsis(prepared.chars, maxWidth, measure, &line);
             }
         }
     }
@@ -699,7 +713,7 @@
     if (single && (flags & kTextVCenter)) {
         // Example: rect height 10 and line height 16 give y = top - 3. The bottom check below then
         // moves it to bottom - 16 = top - 6.
-        y = rect->top + (int64_t{rect->Height()} - lineHeight) / 2;
+        y = rect->top + (rectHeight - lineHeight) / 2;
         if (y + lineHeight > rect->bottom) {
             // A line taller than its rectangle keeps its descent (underscores, the tails of
             // g, j, p, q, y) inside it; the internal leading above the letters gives way.
@@ -726,17 +740,16 @@
         // 40.
         int64_t x = rect->left;
         if (flags & kTextCenter) {
-            x = rect->left + (int64_t{rect->Width()} - line.width) / 2;
+            x = rect->left + (rectWidth - line.width) / 2;
         } else if (flags & kTextRight) {
             x = int64_t{rect->right} - line.width;
         }
         if (opaque && !(single && (flags & kTextVCenter))) {
-            // The strip is clipped to textClip in surface coordinates, then moved back to canvas
-            // coordinates because FillRect adds the origin again.
+            // The strip is clipped to textClip and filled in surface coordinates; moving it back
+            // by a large origin could overflow.
             const Rect strip =
                 ToSurface(rect->left, y, rect->right, y + lineHeight, origin_, textClip);
-            const Rect local = strip.Offset(-origin_.x, -origin_.y);
-            FillRect(local, backColor_);
+            FillArea(surface_, strip, backColor_);
         }
         // All lines share one underline index into the whole text, so the underline lands on
         // whichever line holds that character.
